Two record tests each spell out the same check that removed event ids are no longer in an account's log. State that check once and have both tests use it, so the two cannot drift apart. What the tests verify must stay the same.

After `removeEventLog(gone)`, one test reads the whole log with `eventsSortedByDate()`, reduces it to ids and runs a `QVERIFY` for each removed id. The `onRemoved` observer does the same read and the same search, but folds the answer into a `bool` because it has to report "gone" or "STILL THERE" as text. The question is identical in both places and only the form of the answer differs. As it stands, someone who strengthens one copy can easily miss the other.

I'll put the question into a small predicate, `allGone`, next to `idsOf` in the anonymous namespace. It returns a `bool` rather than asserting, because the observer needs a value to put into its string, and a `QVERIFY` inside a helper would only return from the helper. `std::none_of` expresses the condition directly and replaces the accumulating `gone = gone && ...` loop. The predicate keeps using the full read and not a paged one, so that an id still stored anywhere in the log is found. The comment giving that reason moves to the predicate, where it covers both callers.

The observer must still read the log while the signal is being delivered, so it calls `allGone` inside the inner lambda, not when `onRemoved` builds it. For example, with ids 5 and 6 removed and a log that still holds 6 and 7, the present loop ends with `gone` false and the text "STILL THERE"; `allGone` returns false and gives the same text. With only 7 left, both forms give "gone". An empty id list counts as gone in either form.

The first test now makes one `QVERIFY` for the whole list instead of one per id. It still fails if any id survives, and little diagnostic detail is lost, since the present assertion prints its expression and not the offending id. No new test is needed, because these two tests are the predicate's users and their expectations do not change.

@@ -49,6 +49,14 @@
     for (const Event& event : events)
         ids.append(event.id);
     return ids;
+}
+
+// True when none of these ids is left in the account's log. It reads the whole log, so an id that
+// was reported as removed but is still stored would be found.
+bool allGone(const Account* account, const QList<qint64>& ids)
+{
+    const QList<qint64> remaining = idsOf(account->eventsSortedByDate());
+    return std::none_of(ids.begin(), ids.end(), [&](qint64 id) { return remaining.contains(id); });
 }
 
 } // namespace
@@ -530,9 +538,7 @@
     QList<qint64> gone = {log[2].id, log[600].id, log[1200].id, log.last().id};
     account->removeEventLog(gone);
     check("removed");
-    const QList<qint64> remaining = idsOf(account->eventsSortedByDate());
-    for (qint64 id : gone)
-        QVERIFY(!remaining.contains(id));
+    QVERIFY(allGone(account, gone));
     // Newer than anything left, so it goes to the end, whose position has changed with the
     // removal.
     bob->addEventOfKind(QStringLiteral("Online"), at(1000 * 2000));
@@ -791,12 +797,7 @@
     };
     auto onRemoved = [&](const char* name) {
         return [&, name](const QList<qint64>& ids) {
-            // A full read, so an id that was reported as removed but is still stored would be
-            // found.
-            const QList<qint64> remaining = idsOf(account->eventsSortedByDate());
-            bool gone = true;
-            for (qint64 id : ids)
-                gone = gone && !remaining.contains(id);
+            const bool gone = allGone(account, ids);
             calls.append(QStringLiteral("%1:removed %2:%3")
                              .arg(QLatin1String(name))
                              .arg(ids.size())
